The tests for the LED switch, the check box, the latency slider and the MIDI dot say a lot about flags, values and broadcasts, but little about what ends up on screen. A switch that looked the same on and off, or a slider whose picture ignored its value, would pass them. Please have the tests pin down that each control's resting picture follows its state, that the same state looks the same however it was reached, and that presses and drags which change nothing leave the picture alone. A failing comparison should say where the pictures differ.

The tests in this file drive four small controls with synthetic mouse events and direct timer calls, then look at public members and recorded broadcasts. That covers what an owner's callback would see. It covers much less of what a user sees, and these controls exist mainly to show one piece of state.

The weakest spot is the slider. Its only picture check is that paintedPixels gives more than 100 for one image, painted while value is 300. A slider that always drew its mark at the far left would still paint far more than one colour over its 200 by 18 area, so it would probably pass. The count proves that something is drawn, not that the drawing depends on value.

The check box has a similar hole. Its test goes through box.images and asks only whether each picture is valid. Three valid pictures do not help if paint always picks the same one. The switch test never paints at all, so a press could flip toggleState and broadcast correctly while the LED stayed dark.

The helper header already offers what I need. paintToImage renders a component into an ARGB image, and firstDifference returns the first pixel at which two pictures of one size differ, or nothing. Comparing two pictures of the same control by colour avoids any stored reference image and any dependence on image format, which that header warns about.

I considered calling firstDifference inside each expectation and testing has_value. It works, but a failure would print only true or false, and the reader would have to reproduce it to learn where the pictures part. So I wrap it in a small function, looksTheSame, that returns a testing::AssertionResult. Its failure message carries the x and y of the first differing pixel, and its success message says the pictures are alike, which is what EXPECT_FALSE prints when two pictures should have differed. It sits outside the QUILLO_CONTROL_BUILD condition, because the switch and the dot are tested in both builds.

For the switch, I paint once before any press and again after the press at x 20. That press is just outside the LED, toggleState stays false, and the two pictures have to be alike. Today the same sequence checks only that no broadcast is delivered and that the flag is false, so a stray visual change would go unnoticed.

A separate switch test then takes a press at x 5. toggleState becomes true, and the picture has to differ from the unlit one. The control has an empty caption at that point, so the LED is all that can change, and the LED is the left 20 pixels. I therefore also require the first differing pixel to have an x below 20. A second press has to restore the unlit picture exactly, and setting toggleState directly has to give the same lit picture as the press did. Last, setting a caption has to change the picture, since a caption that is stored but not drawn is the same kind of fault.

For the MIDI dot, the end of the existing test checks that timerCallback clears lit and stops the timer. I add that the dot then paints no pixels, which is the promise already made for a dot that was never lit. The class also carries a picture member that its creator loads, although the dot is drawn without it. A short test assigns a solid blue 13 by 7 image to that member and expects the lit dot to look exactly as before, and the unlit dot still to paint nothing.

For the check box, I compare resting pictures: unchecked against checked, with checked first set directly as an owner can do. Then a full press and release from the unchecked state has to give the checked picture, and another press and release has to bring back the unchecked one. The second click also pins that checked returns to false. I leave out the picture shown while the button is held. The box has a pressed image, but whether and how paint uses it still has to be checked, and I do not want an expectation that rests on a guess.

For the held arrow, the numbers are already in the test. value starts at 990 and each tick adds 1, so the tenth tick, which is tick == 9 in the loop, reaches 1000, and two more ticks stay clamped. I keep a picture from the tenth tick and compare it with one taken after the twelfth. The arrow is still held in both, and value is 1000 in both, so they have to match. The reports count stays at 12, because painting does not broadcast.

The drag that starts on the left arrow gets the same treatment. With value at 300, I paint before the press at x 5 and again after the release at x 150. The present lines show that value stays 300 and that nothing is reported. The new comparison adds that no pressed arrow or moved mark is left behind once the button is up.

The main slider test paints at values 0, 500 and 1000 and requires all three pictures to differ from one another. A slider with a fixed mark would clear the existing count of 100 pixels but fail here at the first comparison. I choose values far apart on purpose: the track is 164 pixels for 1000 units, so neighbouring values can fall on the same pixel, and requiring 999 and 1000 to look different would be wrong.

The same test then reaches both ends by dragging. From a press at x 100, a drag to x 18 gives 0 and a drag to x 182 gives 1000, and after each release the picture has to equal the one painted when value was assigned directly. That ties the mouse path and the owner's path together: if a release left some drag state that paint still reads, the pictures would not match.

All the existing checks keep their expectations, including the count of more than 100 pixels, which still guards against a blank slider. The added expectations rest on painting being determined by the controls' public state, which the direct assignments to lit in the dot's test already assume. No control needs to change for this, and the comment at the top of the file should now mention that the tests cover what each control paints.

@@ -1,4 +1,5 @@
-// The LED switch, the check box, the latency slider and the MIDI activity dot.
+// The LED switch, the check box, the latency slider and the MIDI activity dot: what presses, drags
+// and timer ticks do to them, and that the picture each one paints follows its state.
 
 #include "ControlTestHelpers.h"
 
@@ -11,6 +12,19 @@
 
 using ControlTest::ChangeRecorder;
 using ControlTest::mouseAt;
+using ControlTest::paintToImage;
+
+namespace
+{
+    // Compares two pictures of one control by colour. A failure names the first differing pixel.
+    testing::AssertionResult looksTheSame (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (const auto place = ControlTest::firstDifference (expected, actual))
+            return testing::AssertionFailure() << "the pictures differ at " << place->x << ", " << place->y;
+
+        return testing::AssertionSuccess() << "the pictures are alike";
+    }
+}
 
 // With these bounds a press at x 19 or less toggles the LED and broadcasts. A press at x 20 does
 // neither.
@@ -20,15 +34,39 @@
     led.setBounds (54, 21, 100, 15);
     // The recorder turns the toggle state into 1 or 0 at each delivered broadcast.
     ChangeRecorder recorder (led, [&] { return led.toggleState ? 1 : 0; });
+    const auto untouched = paintToImage (led);
 
     led.mouseDown (mouseAt (led, 20, 5));
     EXPECT_TRUE (recorder.take().empty());
     EXPECT_FALSE (led.toggleState);
+    EXPECT_TRUE (looksTheSame (untouched, paintToImage (led)));
 
     led.mouseDown (mouseAt (led, 19, 5));
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 1 }));
     led.mouseDown (mouseAt (led, 0, 5));
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 0 }));
+}
+
+TEST (SwitchLED, thePictureShowsTheStateAndTheCaption)
+{
+    SwitchLED led;
+    led.setBounds (54, 21, 100, 15);
+    const auto off = paintToImage (led);
+
+    // Without a caption only the LED, the left 20 pixels, can change.
+    led.mouseDown (mouseAt (led, 5, 5));
+    const auto on = paintToImage (led);
+    const auto change = ControlTest::firstDifference (off, on);
+    ASSERT_TRUE (change.has_value()) << "on and off look alike";
+    EXPECT_LT (change->x, 20);
+
+    led.mouseDown (mouseAt (led, 5, 5));
+    EXPECT_TRUE (looksTheSame (off, paintToImage (led)));
+    led.toggleState = true;
+    EXPECT_TRUE (looksTheSame (on, paintToImage (led))) << "set by the owner, not by a press";
+
+    led.caption = "Sync";
+    EXPECT_FALSE (looksTheSame (on, paintToImage (led))) << "the caption is not drawn";
 }
 
 TEST (Midi_Led, theDotShowsWhileLitAndTheTimerPutsItOut)
@@ -49,6 +87,22 @@
     led.timerCallback();
     EXPECT_FALSE (led.lit);
     EXPECT_FALSE (led.isTimerRunning());
+    EXPECT_EQ (ControlTest::paintedPixels (paintToImage (led)), 0);
+}
+
+// The creator loads a picture into the dot, but the dot is drawn without it.
+TEST (Midi_Led, theLoadedPictureDoesNotShow)
+{
+    Midi_Led led;
+    led.setSize (8, 8);
+    led.lit = true;
+    const auto litDot = paintToImage (led);
+
+    led.picture = juce::Image (juce::Image::ARGB, 13, 7, true);
+    led.picture.clear (led.picture.getBounds(), juce::Colours::blue);
+    EXPECT_TRUE (looksTheSame (litDot, paintToImage (led)));
+    led.lit = false;
+    EXPECT_EQ (ControlTest::paintedPixels (paintToImage (led)), 0);
 }
 
 #if ! QUILLO_CONTROL_BUILD
@@ -72,6 +126,25 @@
 
     for (const auto& picture : box.images)
         EXPECT_TRUE (picture.isValid());
+}
+
+TEST (Check_But, theBoxAtRestShowsWhetherItIsChecked)
+{
+    Check_But box;
+    const auto unchecked = paintToImage (box);
+    box.checked = true;
+    const auto checked = paintToImage (box);
+    EXPECT_FALSE (looksTheSame (unchecked, checked));
+
+    // A click gives the same picture as the owner setting checked, and a second click undoes it.
+    box.checked = false;
+    box.mouseDown (mouseAt (box, 5, 5));
+    box.mouseUp (mouseAt (box, 5, 5));
+    EXPECT_TRUE (looksTheSame (checked, paintToImage (box)));
+    box.mouseDown (mouseAt (box, 5, 5));
+    box.mouseUp (mouseAt (box, 5, 5));
+    EXPECT_FALSE (box.checked);
+    EXPECT_TRUE (looksTheSame (unchecked, paintToImage (box)));
 }
 
 // Starting at 990 with the right arrow held, ten ticks of +1 reach 1000. The remaining two ticks
@@ -90,11 +163,18 @@
     EXPECT_TRUE (slider.rightPressed);
     EXPECT_EQ (slider.getTimerInterval(), 100);
 
+    juce::Image onReachingTheTop;
+
     for (int tick = 0; tick < 12; ++tick)
     {
         slider.timerCallback();
         recorder.take();
+
+        if (tick == 9)
+            onReachingTheTop = paintToImage (slider);
     }
+
+    EXPECT_TRUE (looksTheSame (onReachingTheTop, paintToImage (slider))) << "clamped ticks move nothing";
 
     EXPECT_EQ (slider.value, 1000.0f);
     EXPECT_EQ (reports, 12) << "every tick reports, at the top too";
@@ -132,14 +212,43 @@
     slider.mouseUp (mouseAt (slider, -40, 9));
 
     slider.value = 300.0f;
+    const auto beforeTheArrowDrag = paintToImage (slider);
     // A drag that starts on the left arrow at x 5 neither moves the value nor reports.
     slider.mouseDown (mouseAt (slider, 5, 9));
     slider.mouseDrag (mouseAt (slider, 150, 9));
     EXPECT_EQ (slider.value, 300.0f);
     EXPECT_TRUE (recorder.take().empty());
     slider.mouseUp (mouseAt (slider, 150, 9));
+    EXPECT_TRUE (looksTheSame (beforeTheArrowDrag, paintToImage (slider)));
 
     EXPECT_GT (ControlTest::paintedPixels (ControlTest::paintToImage (slider)), 100);
 }
 
+// The values lie far apart because neighbouring ones can fall on the same pixel of the track.
+TEST (RateSlider, thePictureFollowsTheValueHoweverItWasSet)
+{
+    RateSlider slider;
+    slider.value = 0.0f;
+    const auto bottom = paintToImage (slider);
+    slider.value = 500.0f;
+    const auto middle = paintToImage (slider);
+    slider.value = 1000.0f;
+    const auto top = paintToImage (slider);
+
+    EXPECT_FALSE (looksTheSame (bottom, middle));
+    EXPECT_FALSE (looksTheSame (middle, top));
+    EXPECT_FALSE (looksTheSame (bottom, top));
+
+    // Dragging to either end of the track gives the picture of the value set directly.
+    slider.mouseDown (mouseAt (slider, 100, 9));
+    slider.mouseDrag (mouseAt (slider, 18, 9));
+    slider.mouseUp (mouseAt (slider, 18, 9));
+    EXPECT_TRUE (looksTheSame (bottom, paintToImage (slider)));
+
+    slider.mouseDown (mouseAt (slider, 100, 9));
+    slider.mouseDrag (mouseAt (slider, 182, 9));
+    slider.mouseUp (mouseAt (slider, 182, 9));
+    EXPECT_TRUE (looksTheSame (top, paintToImage (slider)));
+}
+
 #endif
